The binary interface tests fix the virtual slots of the client, the monitors and their callback records, but not how large those objects are. Exceptions and pointers are the only types whose size is checked. Code compiled against the headers allocates entities and steps through type data using the sizes it was built with, so a field added to one of these classes can break existing callers while the tests still pass. Please have the tests fix the space taken by these entities, including growth hidden in trailing padding, and the sizes of the type data rows.

The tests here protect callers that were compiled against an earlier build of the library. For the entity classes they do that through the virtual table: the order of the slots and their number. For sizes, they cover the exceptions, each fixed at three pointer widths, and two pointer types. The size of `Sodrel::Sdbus`, of a monitor or of a `CallbackData` is checked nowhere, although it is just as much a part of the binary interface.

The size matters because of where the allocation is compiled. `ptrIsImpl` is a template in a header, and the class's `operator new` is inline, so the number of bytes requested comes from the caller's build. The constructor, however, is probably defined in the library. If a field is added to `Sdbus`, an old caller that creates one this way requests the old size, and the new constructor writes beyond it. No slot moves in that case, so the slot tests keep passing.

The obvious check is `sizeof`, as the exception test uses it. That is enough for a class whose last field ends on the class's alignment, but not for the callback records. On a 64-bit target a `Tessel::Node` takes 16 bytes. The record of `DaemonReloadingMonitor` adds three `bool` fields and therefore ends at byte 19, while its `sizeof` is 24. The record of `UnitReloadingMonitor` has four flags, ends at byte 20 and is also 24 bytes large. A further flag in either would leave `sizeof` unchanged.

So I want to measure the bytes that a class really occupies, without its trailing padding. `offsetof` on a derived class would give that number, but these classes are polymorphic, so `offsetof` is only conditionally supported for them and compilers tend to warn about it. The file already has a pattern that avoids this: `Extended` derives from the class under test and lets the compiler's own layout give the answer. `Followed` does the same with a byte array as its only field. Under the C++ ABI that the slot checks already assume, a derived class places its fields in the padding of a polymorphic base, so it grows only once that padding is used up.

`occupiedBy` searches for the first array length that makes the derived class larger than `Base`. For the daemon record, lengths 1 to 5 fit into the 24 bytes, and length 6 makes the class grow to 32. The result is 24 minus 5, which is 19, exactly the node plus three flags. For `Sdbus`, which is a node plus one pointer, length 1 already makes the class grow, so the result is the full 24. The recursion ends quickly, because padding is always shorter than the alignment of the class. Everything is evaluated at compile time and no object is created, so abstract classes and protected destructors cause no difficulty, and no bus connection is needed.

I write the expected values as sums of the parts instead of bare totals. `SignalMonitor` is a node, an `Interval` and two pointers, which makes 40 bytes. The job and daemon monitors each add one pointer to their record, and the unit monitor also adds a string. A failure then shows which class has changed, and the sum tells the reader what the class is supposed to contain. The job's record needs a short explanation: its single flag is padded up to the 32-bit id that follows it, so the two together count as two 32-bit words before the string.

Sums have one weakness: if a part grows, both sides of the comparison grow with it. If `Tessel::Interval` gained a second field, the monitor checks would still agree with each other. The parts therefore need checks of their own. The node is compared with one pointer and two 32-bit integers, an `Interval` with a 64-bit integer, and a `Tessel::String` with the `std::string` that it wraps. The size of `Ptr` is already fixed by the test next to these.

The type data has the same kind of dependency. The overload of `memberOf` that takes an id is inline and indexes the module's `types`, `members` and `hooks`, so the distance between rows is compiled into the caller. If `MemberDesc` grew, an old caller would read from the middle of a row. On a 64-bit target `MemberDesc` and `TypeDesc` are each five pointer widths, `ParamDesc` is three, `TypeHooks` and `TypeRef` are two, and the whole `ModuleInspectData` is fifteen. I state these as multiples of `sizeof( void* )`, as the exception test does.

The record test currently compares only `word`, whose low half is meant to be the number of types. It does not connect that number to the tables. With `0x00010007`, the record could claim seven types while its span held six, and the test would still pass. I therefore also check that `types` and `hooks` have 1 row in one module and 7 in the other. `hooks` is indexed by type, so it must have as many rows as `types`.

The existing checks all stay as they are. The comment at the top of the file has to mention the bytes that objects occupy, because it currently lists only the slots and the sizes of classes that no exported function takes or returns. The headers for the values and the type data should be included directly, now that the tests name those types themselves.

One limit remains. These checks see how much space is used, not which field is where, so exchanging two private fields of equal size goes unnoticed. Detecting that would require access to private members, which a test of the public headers should not have. Growth is the change most likely to happen by accident, and that is what these checks detect.

@@ -1,13 +1,20 @@
 // Parts of the binary interface that scripts/abi does not check: the order of the virtual slots
-// before any baseline, and the sizes of classes that no exported function takes or returns.
+// and the bytes that objects occupy, before any baseline, and the sizes of classes that no exported
+// function takes or returns.
 #include <Sodrel/SignalMonitor.h>
 #include <Sodrel/Sodrel.h>
 
+#include <platform/types/TypeData.h>
+#include <platform/value/Interval.h>
+#include <platform/value/String.h>
 #include <platform/value/VoidPtr.h>
 #include <support/Slots.h>
 
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace SodrelTest {
 namespace {
@@ -26,6 +33,23 @@
 template< typename Base >
 std::size_t slotsOf() {
    return slotOf( &Extended< Base >::further );
+}
+
+// Base, followed by the fields of a derived class.
+template< typename Base, std::size_t bytes >
+struct Followed : Base {
+   std::array< char, bytes > fields;
+};
+
+// The bytes that Base occupies, without the padding at its end. A derived class puts its fields
+// into that padding first, so it becomes larger than Base only when they no longer fit.
+template< typename Base, std::size_t bytes = 1 >
+constexpr std::size_t occupiedBy() {
+   if constexpr( sizeof( Followed< Base, bytes > ) == sizeof( Base ) ) {
+      return occupiedBy< Base, bytes + 1 >();
+   } else {
+      return sizeof( Base ) - ( bytes - 1 );
+   }
 }
 
 // Slots 0 and 1 belong to the two destructors, which is why lastUserGone is the third slot.
@@ -73,6 +97,34 @@
    EXPECT_EQ( slotsOf< Sodrel::SdbusJobException >(), 4 );
 }
 
+TEST( TheSize, ofTheClientAndOfTheMonitorsIsThatOfTheirFields ) {
+   // ptrIsImpl is a template, so a caller allocates the size that it was compiled with.
+   EXPECT_EQ( occupiedBy< Tessel::Node >(), sizeof( void* ) + 2 * sizeof( std::uint32_t ) );
+   EXPECT_EQ( occupiedBy< Sodrel::Sdbus >(), sizeof( Tessel::Node ) + sizeof( void* ) );
+
+   const std::size_t monitor =
+      sizeof( Tessel::Node ) + sizeof( Tessel::Interval ) + 2 * sizeof( void* );
+   EXPECT_EQ( occupiedBy< Sodrel::SignalMonitor >(), monitor );
+   EXPECT_EQ( occupiedBy< Sodrel::JobRemovedMonitor >(), monitor + sizeof( void* ) );
+   EXPECT_EQ( occupiedBy< Sodrel::DaemonReloadingMonitor >(), monitor + sizeof( void* ) );
+   EXPECT_EQ(
+      occupiedBy< Sodrel::UnitReloadingMonitor >(),
+      monitor + sizeof( Tessel::String ) + sizeof( void* ) );
+}
+
+TEST( TheSize, ofTheRecordsIsThatOfTheirFields ) {
+   // The job's record pads its flag up to the 32-bit id. The other two end with three and four
+   // flags; their sizeof is the same, so only the occupied bytes show a further flag.
+   const std::size_t node = sizeof( Tessel::Node );
+   EXPECT_EQ(
+      occupiedBy< Sodrel::JobRemovedMonitor::CallbackData >(),
+      node + 2 * sizeof( std::uint32_t ) + sizeof( Tessel::String ) );
+   EXPECT_EQ(
+      occupiedBy< Sodrel::DaemonReloadingMonitor::CallbackData >(), node + 3 * sizeof( bool ) );
+   EXPECT_EQ(
+      occupiedBy< Sodrel::UnitReloadingMonitor::CallbackData >(), node + 4 * sizeof( bool ) );
+}
+
 TEST( TheSize, ofAnExceptionIsThatOfTheBase ) {
    // Three pointer widths is 24 bytes on a 64-bit target: the vtable pointer and two more words.
    // Each derived exception must add no field to keep this size.
@@ -93,10 +145,31 @@
    EXPECT_EQ( sizeof( Orl::VoidPtr ), sizeof( void* ) );
 }
 
+TEST( TheSize, ofAValueIsThatOfWhatItHolds ) {
+   // The sizes expected of the entities are sums of these and would follow a change here.
+   EXPECT_EQ( sizeof( Tessel::Interval ), sizeof( std::uint64_t ) );
+   EXPECT_EQ( sizeof( Tessel::String ), sizeof( std::string ) );
+}
+
 TEST( TheModuleRecord, containsItsFormatAndTheNumberOfTypes ) {
    // The two expected constants differ only in their low 16 bits.
    EXPECT_EQ( _Sodrel_c4788d5e_orlModule.word, 0x00010001 );
    EXPECT_EQ( _SignalMonitor_178310f1_orlModule.word, 0x00010007 );
+   // Those bits are the number of types, and each type has its row of hooks.
+   EXPECT_EQ( _Sodrel_c4788d5e_orlModule.types.size(), 1 );
+   EXPECT_EQ( _Sodrel_c4788d5e_orlModule.hooks.size(), 1 );
+   EXPECT_EQ( _SignalMonitor_178310f1_orlModule.types.size(), 7 );
+   EXPECT_EQ( _SignalMonitor_178310f1_orlModule.hooks.size(), 7 );
+}
+
+TEST( TheModuleRecord, hasRowsOfFixedSizes ) {
+   // An inline memberOf indexes the rows, so their sizes are compiled into its callers.
+   EXPECT_EQ( sizeof( Tessel::TypeRef ), 2 * sizeof( void* ) );
+   EXPECT_EQ( sizeof( Tessel::TypeHooks ), 2 * sizeof( void* ) );
+   EXPECT_EQ( sizeof( Tessel::ParamDesc ), 3 * sizeof( void* ) );
+   EXPECT_EQ( sizeof( Tessel::MemberDesc ), 5 * sizeof( void* ) );
+   EXPECT_EQ( sizeof( Tessel::TypeDesc ), 5 * sizeof( void* ) );
+   EXPECT_EQ( sizeof( Tessel::ModuleInspectData ), 15 * sizeof( void* ) );
 }
 
 } // namespace
